Reading a wrapper's rectangle looks the wrapper up twice, once to check that its buffer is live and once for the rectangle, so the two answers can come from different moments. Have one lookup serve both, with results otherwise unchanged.

pwGetRect first calls pwGetKPix, which finds the wrapper and then checks its buffer with Pixes().Find. It throws that pointer away and calls Wrappers().Find again for the rectangle. Each Find takes the wrapper table's lock separately, so another thread can dispose the wrapper and take its number again between the two calls. The liveness check then belongs to one wrapper and the rectangle to another. The split also forces Find to accept a null pix or a null rect, because each caller wants only half of the slot.

I put the shared rule, that a wrapper names something only while its buffer is live, into one file-local helper, FindWrapped. It returns the buffer and fills the rectangle from the same slot read. pwGetKPix passes a local rectangle and ignores it, and pwGetRect ignores the pointer except to test it for null. Repeating the two-step condition inside pwGetRect would also save a lookup, but the rule would then stand in two places. Since both outputs are now always supplied, the null tests in Find can go.

Take a wrapper with the rectangle {0, 0, 16, 8} on a live buffer. Today pwGetRect performs two wrapper lookups and one buffer lookup to give {0, 0, 16, 8}; afterwards it gives the same rectangle with one of each. If the buffer is disposed first, both versions give {0, 0, 0, 0}. The new path does briefly write {0, 0, 16, 8} into outRect before clearing it, so the clearing in pwGetRect has to stay.

A null outRect must still return early, because FindWrapped writes through it. The hostile plug-in already reads a wrapper with both pwGetRect and pwGetKPix and treats a non-null KPix as a failure. A test should pin down the live rectangle, the zero rectangle and null KPix after kpixDispose, and the same answers for a number that was never handed out. The buffer can still be disposed right after the check, as it can today.

@@ -138,8 +138,8 @@
     ScopedLock lock(mMutex, "PixelBuffer::pwGet");
     const Slot* slot = SlotOf(number);
     if (!slot) return false;
-    if (pix) *pix = slot->mPix;
-    if (rect) *rect = slot->mRect;
+    *pix = slot->mPix;
+    *rect = slot->mRect;
     return true;
   }
 
@@ -238,17 +238,27 @@
   return *outWrapper == kKsPixWrapper_None ? kKsPixErr_OutOfMemory : kKsPixErr_None;
 }
 
+namespace {
+
+// The live buffer of a wrapper, with the wrapper's rectangle; outRect means nothing when this is null.
 // A wrapper whose buffer was disposed names nothing, though its number stays taken until pwDispose.
-KPix* pwGetKPix(ksPixWrapper inWrapper) {
+KPix* FindWrapped(ksPixWrapper inWrapper, ksPixRect* outRect) {
   KPix* pix = nullptr;
   ksPixBufferDesc desc;
-  if (!Wrappers().Find(inWrapper, &pix, nullptr) || !Pixes().Find(pix, &desc)) return nullptr;
+  if (!Wrappers().Find(inWrapper, &pix, outRect) || !Pixes().Find(pix, &desc)) return nullptr;
   return pix;
+}
+
+}  // namespace
+
+KPix* pwGetKPix(ksPixWrapper inWrapper) {
+  ksPixRect rect;
+  return FindWrapped(inWrapper, &rect);
 }
 
 void pwGetRect(ksPixWrapper inWrapper, ksPixRect* outRect) {
   if (!outRect) return;
-  if (!pwGetKPix(inWrapper) || !Wrappers().Find(inWrapper, nullptr, outRect)) *outRect = {0, 0, 0, 0};
+  if (!FindWrapped(inWrapper, outRect)) *outRect = {0, 0, 0, 0};
 }
 
 void pwDispose(ksPixWrapper inWrapper, int32_t /*inMode*/) {
